The character cross-fade test claims that both partners are drawn, but it samples just one pixel, where all the characters coincide, so a partner hidden underneath could go missing unnoticed. Make the test prove that the covered partner is drawn and that the unnamed character stays off screen.

The three characters in `cast` all get the same 200x200 rectangle at (300, 200), and each case reads one pixel, (400, 300). Whatever is drawn last covers everything else there, so the assertion establishes which partner is on top and says nothing about what lies under it. For the case 7 after 12, the expected value is the green of 7. A draw routine that skipped 12 completely would give the same green and pass.

Character 20 has a similar problem. No case names it, so it should never appear, but if it were drawn before the others it would be hidden in every case that shows a partner. Only the case 0 after 12, which expects black, would expose it.

I keep the 200-pixel size and give each character its own x: 300 for 7, 340 for 12 and 260 for 20. Their spans are then 300 to 500, 340 to 540 and 260 to 460, so (400, 300) is still common to all three and the existing expectations hold unchanged. At x 520 only 12 reaches, and at x 280 only 20 does. A golden picture would also show the overlap, but it needs a data file, and the flat colours make single pixels exact. Translucent characters would mix the two colours and make the expected values harder to read than separate sample points.

For 7 after 12, the new expectations are green at 400, red at 520 and black at 280, so losing 12 turns the second pixel black and fails. For 12 after 7 they are the same three colours, which pins the order in both directions. For 0 after 12, all three pixels are black. In the cases with 440 or -3, 12 is the only valid partner, so both 400 and 520 are red. The sample points sit at least 20 pixels from the nearest edge, so edge filtering should not affect them. The draw code probably needs no change, because the header describes a fixed layer order and the test already expects opaque partners.

@@ -82,29 +82,35 @@
   scene->colourMask->StartColourFade(clear, clear, 800, 600, 0, 0, 1);
   const struct {
     std::int32_t id;
+    float x;  // staggered, so that 12 and 20 each have a strip of their own
     Color colour;
-  } cast[] = {{7, 0xFF30B040u}, {12, 0xFFD02020u}, {20, 0xFF2040A0u}};
+  } cast[] = {{7, 300.0f, 0xFF30B040u}, {12, 340.0f, 0xFFD02020u}, {20, 260.0f, 0xFF2040A0u}};
   const float white[4] = {1, 1, 1, 1};
   for (const auto& c : cast) {
     auto* character = new Character;
     IDirect3DTexture9* textures[Character::kTextureCount] = {Plain(64, 64, c.colour)};
-    character->Init(white, c.id, textures, 200, 200, 300, 200, 0.0f, 64.0f);
+    character->Init(white, c.id, textures, 200, 200, c.x, 200, 0.0f, 64.0f);
     scene->characters[c.id] = character;
   }
   RunFrame();
   scene->characterCrossfade = 1;
   const struct {
     std::int32_t now, before;
-    Color shown;  // at the centre, where all three overlap
+    Color shown;   // at x 400, where all three overlap
+    Color beside;  // at x 520, where only 12 reaches
   } cases[] = {
-      {7, 12, 0xFF30B040u}, {12, 7, 0xFF30B040u}, {440, 12, 0xFFD02020u},
-      {-3, 12, 0xFFD02020u}, {12, 440, 0xFFD02020u}, {0, 12, 0xFF000000u},
+      {7, 12, 0xFF30B040u, 0xFFD02020u},   {12, 7, 0xFF30B040u, 0xFFD02020u},
+      {440, 12, 0xFFD02020u, 0xFFD02020u}, {-3, 12, 0xFFD02020u, 0xFFD02020u},
+      {12, 440, 0xFFD02020u, 0xFFD02020u}, {0, 12, 0xFF000000u, 0xFF000000u},
   };
   for (const auto& c : cases) {
     stageState.slotCharacter[2] = c.now;
     scene->oldSlotCharacters[2] = c.before;
     const std::vector<std::uint32_t>& frame = DrawFrame();
     EXPECT_EQ(frame[300 * 800 + 400], c.shown) << c.now << " after " << c.before;
+    EXPECT_EQ(frame[300 * 800 + 520], c.beside) << c.now << " after " << c.before;
+    // Only 20, which no slot names, reaches x 280.
+    EXPECT_EQ(frame[300 * 800 + 280], 0xFF000000u) << c.now << " after " << c.before;
   }
   stageState.slotCharacter[2] = 0;
   scene->oldSlotCharacters[2] = 0;
